The text in a loading animation takes its scale from the primary screen alone. When the program has a window on a denser secondary screen, the text is still prepared for the coarser primary one and can look blurred there. The scale should also suit the screens that the program's windows are on when the text is added. It should never drop below what the primary screen gives today.

addTextLayerWithText() sets contentsScale from QGuiApplication::primaryScreen() and falls back to 1.0 when there is no primary screen. That is right only while the program's windows are on the primary screen, or on one that is no denser. Suppose the primary screen has a device pixel ratio of 1 and the main window is on a second screen with a ratio of 2. The text layer then gets contentsScale 1, and whatever draws it probably has to enlarge text that was prepared at half the needed resolution. The star animation adds its centre text through this function, so that text is affected.

The function receives only the text and the parent QMLayer, which is a model and has no link to a window or a screen. The signature is declared in the header and used by callers, so I do not want to add a window parameter. What I can ask without one is which top-level windows the program has and which screen each is on. I start from the primary screen's ratio, exactly as now, and raise it to the highest ratio among those windows' screens. In the example above the result becomes 2. With a primary ratio of 2 and a window on a screen with ratio 1, the present lines give 2 and the new ones still give 2, because the value is only ever raised.

The simpler alternative is the highest ratio of all connected screens, which Qt can report directly. I decide against it because a dense screen that the program does not use would then enlarge the text for no benefit. The price of my choice is that the scale is fixed when the layer is added: if the window is dragged to a denser screen afterwards, the text keeps its old scale until the layer is built again. That is also how the present code behaves, and following a moving window would need a signal connection that a static helper has no place for.

Some details need care. I do not skip hidden windows, since an animation may well be built before its window is shown, and a hidden window at worst makes the text finer than necessary. QWindow::screen() can return null when no screen is left, so such a window is passed over. Without any screen the result is still 1.0. Both QGuiApplication calls are static, so the function needs an application object no more than it does today. The font name, the size of 28 and the 100 by 40 frame do not depend on the scale and stay as they are.

A test on a single screen should pin that contentsScale equals the primary screen's ratio, both with and without a window open. The case that matters most needs two screens with different ratios, with the window on the denser one, and the layer should then carry the higher ratio. That probably has to be checked by hand, unless the test platform can be configured with two such screens.

@@ -9,8 +9,31 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWindow>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The scale that keeps text sharp on the screens the program is using. A layer does not know the
+// window it will be drawn in, so this is the highest ratio among the primary screen and the
+// screens of the top-level windows. Hidden windows count too: an animation may be built before its
+// window is shown.
+double textContentsScale()
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    // There may be no primary screen, in which case the scale starts at 1.
+    double scale = primary ? primary->devicePixelRatio() : 1.0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (const QScreen *screen = window->screen())
+            scale = std::max(scale, static_cast<double>(screen->devicePixelRatio()));
+    }
+    return scale;
+}
+
+} // namespace
 
 QRectF QMLayerHelper::initializerFrameWithSize(QSizeF size, QSizeF desk)
 {
@@ -29,9 +52,8 @@
 QMLayer *QMLayerHelper::addTextLayerWithText(const QString &text, QMLayer &layer)
 {
     auto textLayer = std::make_unique<QMLayer>(QMLayer::Kind::Text);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    // There may be no primary screen, in which case the scale falls back to 1.
-    textLayer->contentsScale = screen ? screen->devicePixelRatio() : 1.0;
+    // Fixed here: a window that moves to a denser screen later does not change it.
+    textLayer->contentsScale = textContentsScale();
     textLayer->fontName = QStringLiteral("Arial-ItalicMT");
     textLayer->fontSize = 28;
     textLayer->setFrame(QRectF(47, 85, 100, 40));
